The tests for the mesh edit buttons press one button at a time and tick the tool once after it. They do not pin down what happens when two buttons are pressed before the tool ticks, although the tool is meant to take the first request and ignore the second. They also do not show that a press acts on a single tick only, and they try just Delete on a tool that has ended. Please cover these cases for every button of the panel, so that a dropped, queued or repeated edit is noticed.

The posting test walks `ExpectedButtons`, invokes each function on the panel, checks that `Applied` is still empty, ticks the tool once, and then expects exactly one applied action whose number equals `PostedAction`. That establishes which action a button stands for and that it waits for the tick. Everything else about a press is left open, because every press is followed by exactly one tick before the next one happens.

The most important gap is two presses before a tick. `RequestAction` documents that only one request waits at a time and that requests made while one is pending are ignored, so a button pressed twice between ticks acts once. These are edit actions on a mesh, so it matters whether a second click is ignored, replaces the first or is queued behind it. The present lines cannot distinguish these three behaviours.

Take Delete followed by Disconnect with no tick in between. The present test never produces that sequence: it presses Delete, ticks, sees 11 in `Applied`, clears the array and only then presses Disconnect. If the tool let the later request overwrite the earlier one, both iterations would still pass. With the new test, the same two presses followed by a tick must give an array of one element holding 11. An overwriting tool would record Disconnect's number instead and fail the comparison.

Queuing needs one more step. A tool that kept both requests and applied one per tick would still record 11 on the first tick, so a single tick is not enough to expose it. I therefore tick a second time and expect `Applied` to still hold one element. With a queue, the second tick would add Disconnect's action and the count would become 2. The same second tick catches a tool that forgets to clear its request and applies Delete again, which the present test notices only at a later button.

Both tests need this sequence of one tick, one action and a quiet second tick, so I put it in a helper, `ExpectAppliedOnce`. The helper does not clear `Applied` itself. If it did, an action wrongly applied at the moment of the press would be wiped before anyone looked at it. The caller clears the array before pressing, and the helper counts everything since then. The array access stays behind an `ASSERT_EQ` on the count, so an empty array is reported as a failure rather than running into the bounds check of `TArray`. That assertion now leaves the helper instead of the whole test, which means the loop goes on to the next button, and the surrounding `SCOPED_TRACE` says which one failed.

I also use `HasPendingAction` at both ends of the wait. After a press it must be true, and after the first tick it must be false. Today the posting test only infers the waiting state from an empty `Applied`, which would also be empty if the press had been lost. The tick would reveal that a moment later, but the direct check puts the failure at the step that caused it.

For the two-press test I run over every ordered pair of buttons rather than picking Delete and Disconnect alone. The table has five buttons, so this is 25 pairs, and each one costs two calls and two ticks on a tool that only records. The pairs include a button with itself, which is the double click the tool's documentation mentions. For Delete twice the expected result is a single 11. Since each pair starts on the same tool after the previous pair has been ticked, the loop also shows that the tool accepts a new request once the earlier one has been applied.

The pair test can only tell which press won if no two rows share a `PostedAction`. That holds for the table now, but nothing says that it has to. I extend the comment above `ExpectedButtons` to state it, because someone adding a row would otherwise have no hint that a repeated number weakens the pair test.

The part about an ended tool presses only Delete, by a direct call. Each button is its own member function, so one that reached the tool by another route would slip through. I press all of them through reflection, as the rest of the test does, and check after each press that nothing is pending. The check that `GetParentTool` returns null stays and moves ahead of the presses, since that is the reason they have no effect. I do not tick the garbage tool: whether an ended tool may still be ticked is a separate question, and `HasPendingAction` already answers whether a request arrived.

Creating and setting up the recording tool is now needed twice, so it moves into `MakeRecordingTool`. It uses the same `NewObject` call on the transient package and the same `Setup` call as before, which keeps the starting conditions of the existing test unchanged. I considered a fixture class, but two tests that share two lines of preparation do not justify one, and the reflection test has no need of a tool at all.

The description at the top of the file has to follow, because it says that `ExpectedButtons` drives both tests and there will be three. It should also mention the single application, the first press winning and the ended tool. The table stays the one source of expectations: a sixth button added as a row would be covered in all of these situations without further test code. None of this calls for a change in the panel or the tool, since the checks follow the behaviour that `RequestAction` and `PostAction` already document.

@@ -2,8 +2,9 @@
  * Checks, through reflection, that URivetMeshEditActions derives from the mesh selection action
  * panel, adds no properties and exactly five functions, and gives each function its expected
  * category, priority, tooltip and display name. It also checks that each button posts one action
- * number to its parent tool, which applies it only on its next tick. ExpectedButtons drives both
- * tests.
+ * number to its parent tool, which applies it once, on its next tick; that of two buttons pressed
+ * between ticks only the first counts; and that no button reaches a tool that has ended.
+ * ExpectedButtons drives every test.
  */
 #include "TestSelectionTools.h"
 
@@ -27,7 +28,8 @@
     int32 PostedAction;
 };
 
-// Only SmoothBorder has no DisplayName entry.
+// Only SmoothBorder has no DisplayName entry. Every row posts a different action, so the number that
+// a tool applied tells which button it heard.
 const FExpectedButton ExpectedButtons[] = {
     {"Delete", "Delete", "1", "Delete the selected triangles", 11},
     {"Disconnect", "Disconnect", "3",
@@ -47,6 +49,28 @@
     // A missing function stops with a check rather than returning null.
     VT_CHECKF(Function != nullptr, "no function %s", Name);
     return *Function;
+}
+
+/** A recording tool that is set up and has not been asked for anything yet. */
+UActionRecordingTool* MakeRecordingTool()
+{
+    UActionRecordingTool* Tool = NewObject<UActionRecordingTool>(GetTransientPackage());
+    Tool->Setup();
+    return Tool;
+}
+
+/**
+ * Ticks the tool twice and expects the button's action from the first tick and nothing from the
+ * second. Applied must have been cleared before the button was pressed.
+ */
+void ExpectAppliedOnce(UActionRecordingTool& Tool, const FExpectedButton& Expected)
+{
+    Tool.OnTick(0.0f);
+    ASSERT_EQ(Tool.Applied.Num(), 1);
+    EXPECT_EQ(static_cast<int32>(Tool.Applied[0]), Expected.PostedAction);
+    EXPECT_FALSE(Tool.HasPendingAction());
+    Tool.OnTick(0.0f);
+    EXPECT_EQ(Tool.Applied.Num(), 1) << "a press acts on one tick only";
 }
 } // namespace
 
@@ -77,8 +101,7 @@
 
 TEST(MeshEditActions, EachButtonHandsItsOneActionToTheParentToolUntilTheToolEnds)
 {
-    UActionRecordingTool* Tool = NewObject<UActionRecordingTool>(GetTransientPackage());
-    Tool->Setup();
+    UActionRecordingTool* Tool = MakeRecordingTool();
     URivetMeshEditActions* Panel = URivetMeshEditActions::CreateFor(Tool);
     EXPECT_EQ(Panel->GetParentTool(), Tool);
 
@@ -89,17 +112,39 @@
         Tool->Applied.Reset();
         FindButton(Expected.Function).Invoke(Panel);
         // Invoking only posts the action; the tool applies it in OnTick.
+        EXPECT_TRUE(Tool->HasPendingAction());
         EXPECT_TRUE(Tool->Applied.IsEmpty()) << "the tool applies it on its tick";
-        Tool->OnTick(0.0f);
-        ASSERT_EQ(Tool->Applied.Num(), 1);
-        EXPECT_EQ(static_cast<int32>(Tool->Applied[0]), Expected.PostedAction);
+        ExpectAppliedOnce(*Tool, Expected);
     }
 
-    // A button of an ended tool does nothing.
+    // Once the tool is garbage, the panel reports no parent, and none of its buttons leaves an
+    // action pending.
     Tool->MarkAsGarbage();
-    Panel->Delete();
-    // Once the tool is garbage, the panel reports no parent, and the Delete button leaves nothing
-    // pending.
     EXPECT_EQ(Panel->GetParentTool(), nullptr);
-    EXPECT_FALSE(Tool->HasPendingAction());
+    for (const FExpectedButton& Expected : ExpectedButtons)
+    {
+        SCOPED_TRACE(Expected.Function);
+        FindButton(Expected.Function).Invoke(Panel);
+        EXPECT_FALSE(Tool->HasPendingAction());
+    }
 }
+
+TEST(MeshEditActions, OfTwoButtonsPressedBetweenTicksOnlyTheFirstCounts)
+{
+    UActionRecordingTool* Tool = MakeRecordingTool();
+    URivetMeshEditActions* Panel = URivetMeshEditActions::CreateFor(Tool);
+
+    // The pairs include each button with itself: a double click acts once.
+    for (const FExpectedButton& First : ExpectedButtons)
+    {
+        for (const FExpectedButton& Second : ExpectedButtons)
+        {
+            SCOPED_TRACE(testing::Message() << First.Function << " then " << Second.Function);
+            Tool->Applied.Reset();
+            FindButton(First.Function).Invoke(Panel);
+            FindButton(Second.Function).Invoke(Panel);
+            // The second press is dropped, not queued for the tick after.
+            ExpectAppliedOnce(*Tool, First);
+        }
+    }
+}
